The client settings can name a private certificate authority file in the optional CaFile key, but the settings tests never set it or read it back. They only confirm that an unset CaFile adds no line to a new file. If the value were lost on reading, dropped on writing or added to files that never had it, the tests would still mostly pass. Please cover reading a hand-typed CaFile, and storing, replacing, clearing and keeping it. Show too that sections without the key do not gain it. The existing checks must stay as strict as they are.

The settings object carries six values, but these tests exercise only five of them. Host, User, Password, QtdRecord and FieldCtrl are written, read back and compared. CaFile appears in the first-read test only inside a comment, which says that an unset CaFile adds no sixth line. No check calls its getter or its setter, so a reader that forgot the key would go unnoticed.

CaFile also follows a different rule from the other five. The interface states that WriteIni stores CaFile only when it is set or already in the file, so that files without it keep their five keys. That gives several distinct situations: unset and absent, set and absent, set and present, and empty but present. Only the first of these is touched today, through the exact list of five lines after a first read.

The round-trip test shows the gap most clearly. Its TCase struct ends with FieldCtrl, its setter chain ends with FieldCtrl, and its key check is fixed at five lines. After the second row the section holds Host, User, Pass, QtdRec and Ctrl, and the test is satisfied. If the program lost every CaFile given to it, this test would give the same result.

I extend that table instead of writing a second round-trip test beside it. The first row leaves CaFile empty, the second sets it to "/etc/ssl/usuário/ca raiz.pem", and the third empties it again. The path has an accented letter and an inner blank, so it checks the encoding as well as the presence of the key. I do not give it outer blanks, because the other values of that row already cover those.

With those rows the expected number of lines is no longer constant, so the literal 5 has to go. I keep a list named keys outside the loop, starting with the five fixed prefixes, and append "CaFile=" when a row first sets the value. After the first row the test still demands exactly five lines. After the second it demands six, and after the third it still demands six, although the value is empty again.

The position of the sixth line is predictable. TIniFile puts new keys after the existing keys of a section, and the first row has already created the five. CaFile therefore comes last when the second row adds it. On a fresh file I would be relying on the order in which WriteIni happens to store things, which nothing promises for CaFile, so the test that creates a file with CaFile set checks values and the line count but not the order.

An alternative would be to accept either five or six lines for any row. That would loosen the present check, because a CaFile line added in the first row or missing in the third would pass. Tracking the expected keys keeps every row exact, and the size assertion stays fatal because the loop still indexes into both lists.

Reading deserves a test of its own, since a user types this key by hand. The interface promises that key names match without regard to ASCII case, so I try "CaFile", "cafile" and "CAFILE". For the text "[srv]\ncafile=/etc/ssl/ca.pem\n" the getter must return "/etc/ssl/ca.pem", User must be empty and QtdRecord must be 0. The file must also be byte for byte the same afterwards, because reading creates a file only when there is none.

The case where no file exists is worth pinning separately. ReadIni then creates the file with the current values, and a caller may have set CaFile before reading. The new file must then hold six lines, including the path that was set. The first-read test that uses a fresh object keeps its list of five lines, and gains a check that CaFile itself reads as empty. The missing-section test gains the same check.

Section scope matters because the database settings share the file. I use a text where [Origem] has a CaFile and [srv] has only User=replicador. Reading srv must give an empty CaFile, and writing it back must give User, Host, Pass, QtdRec and Ctrl, with no sixth line. User comes first there because it is already in the file, while the other four are appended. The line in [Origem] must stay as it was.

Clearing is the least obvious rule. Starting from a section with "CaFile=/etc/ssl/ca.pem" followed by "User=replicador", setting an empty value and writing must leave "CaFile=" on the first line. A program that skipped empty values altogether would leave the old path in force, and the user could not get back to the system's authorities alone. Comparing the exact list of six lines catches that, and a fresh read confirms that the value is empty.

Two further tests cover ordinary use. One reads a section with CaFile, changes only QtdRecord to 50 and writes, and then expects both the new number and the old path. The other writes "/etc/ssl/new.pem" over a hand-typed lower-case "cafile=/etc/ssl/old.pem". It expects six lines and no trace of "old.pem", because a case-sensitive writer would add a seventh line and leave two competing values.

The test that preserves other sections and keys already writes without setting CaFile, so it is the natural place to state that the key is not introduced. It reads the result through TIniFile, and ValueExists answers the question directly. The opening comment of the tests also needs a sentence on the optional key, so that a reader knows why some sections have five lines and others six.

None of this needs a change to the program or a new include. The getter, the setter and ValueExists are all declared in headers that the tests already use, and the existing SectionLines and WriteFile helpers are sufficient. The one thing I infer is how WriteIni decides that the key is already there: it probably asks about its own section, which is a question ValueExists can answer. The test with CaFile in [Origem] fixes that reading in place.

@@ -4,7 +4,8 @@
  * paths at a temporary folder before each test and resets them afterwards. Tests either write raw
  * text and read it through a new settings object, or write through the object and inspect the file
  * itself, so a mistake made alike in reading and writing does not cancel out. Reading can also
- * write: it creates the file when there is none.
+ * write: it creates the file when there is none. CaFile is the one optional key: it is written
+ * only when it is set or its section already has it, so a section holds five or six keys.
  */
 #include "client/engine/u_ParamsSrv.h"
 #include "common/core/Exception.h"
@@ -86,6 +87,7 @@
     EXPECT_EQ(params->Password(), "");
     EXPECT_EQ(params->QtdRecord(), 0);
     EXPECT_EQ(params->FieldCtrl(), "");
+    EXPECT_EQ(params->CaFile(), "");
     ASSERT_TRUE(QFile::exists(IniPath()));
     // The exact list pins the order and the count as well: an unset CaFile adds no sixth line.
     EXPECT_EQ(SectionLines("srv"), (QList<QByteArray>{"Host=", "User=", "Pass=", "QtdRec=0", "Ctrl="}));
@@ -99,6 +101,7 @@
     auto params = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
     EXPECT_EQ(params->Host(), "");
     EXPECT_EQ(params->QtdRecord(), 0);
+    EXPECT_EQ(params->CaFile(), "");
     EXPECT_EQ(ReadFile(), text);
 }
 
@@ -122,18 +125,22 @@
         QString Host, User, Password;
         int QtdRecord;
         QString FieldCtrl;
+        QString CaFile;
     };
     // The second row carries outer blanks, accented letters and quotes, which a careless INI
-    // reader would trim or strip. The last row writes empty values over the second's, so a skipped
-    // key would show its old content.
+    // reader would trim or strip, and is the first to set CaFile. The last row writes empty values
+    // over the second's, so a skipped key would show its old content.
     const QList<TCase> cases = {
         // A host ending in "/" is kept as it is.
         {QStringLiteral("http://10.0.0.5:9095/"), QStringLiteral("replicador"), QStringLiteral("s3cr:t %x"),
-         500, QStringLiteral("ENVIADO")},
+         500, QStringLiteral("ENVIADO"), QString()},
         {QStringLiteral("  http://h:9095 "), QStringLiteral("usuário"), QStringLiteral(" ação \""), -5,
-         QStringLiteral("\"ctrl\"")},
-        {QString(), QString(), QString(), 0, QString()},
+         QStringLiteral("\"ctrl\""), QStringLiteral("/etc/ssl/usuário/ca raiz.pem")},
+        {QString(), QString(), QString(), 0, QString(), QString()},
     };
+    // The keys expected in the file. CaFile joins them with the first row that sets it and stays
+    // from then on, even when a later row empties it.
+    QList<QByteArray> keys = {"Host=", "User=", "Pass=", "QtdRec=", "Ctrl="};
     for (const TCase& c : cases) {
         TParamsSrv::New(QStringLiteral("srv"))
             ->Host(c.Host)
@@ -141,6 +148,7 @@
             ->Password(c.Password)
             ->QtdRecord(c.QtdRecord)
             ->FieldCtrl(c.FieldCtrl)
+            ->CaFile(c.CaFile)
             ->WriteIni();
         auto read = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
         EXPECT_EQ(read->Host(), c.Host);
@@ -148,13 +156,16 @@
         EXPECT_EQ(read->Password(), c.Password);
         EXPECT_EQ(read->QtdRecord(), c.QtdRecord);
         EXPECT_EQ(read->FieldCtrl(), c.FieldCtrl);
-        // Every key is written every time, in the same order.
+        EXPECT_EQ(read->CaFile(), c.CaFile);
+        // The five fixed keys are written every time, in the same order. CaFile is new to a section
+        // that already has them, so it goes after them.
+        if (!c.CaFile.isEmpty() && !keys.contains(QByteArray("CaFile=")))
+            keys.append(QByteArray("CaFile="));
         const QList<QByteArray> lines = SectionLines("srv");
-        // Must be fatal, because the loop below indexes five lines.
-        ASSERT_EQ(lines.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(
-                lines[i].startsWith(QList<QByteArray>{"Host=", "User=", "Pass=", "QtdRec=", "Ctrl="}[i]));
+        // Must be fatal, because the loop below indexes one line per expected key.
+        ASSERT_EQ(lines.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(keys[i])) << keys[i].constData();
         // An empty password is stored as an empty value rather than in protected form. Any other
         // must not appear as its UTF-8 text anywhere in the file, not just on the Pass line.
         if (c.Password.isEmpty())
@@ -181,6 +192,75 @@
         WriteFile("[srv]\nHost=http://h:9095\nPass=" + typed + "\n");
         EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->Password(), QString::fromUtf8(typed));
     }
+}
+
+TEST_F(ParamsSrv, HandTypedCaFileIsRead) {
+    // Key names are matched without regard to case.
+    for (const QByteArray& key : {QByteArray("CaFile"), QByteArray("cafile"), QByteArray("CAFILE")}) {
+        SCOPED_TRACE(key.constData());
+        const QByteArray text = "[srv]\n" + key + "=/etc/ssl/ca.pem\n";
+        WriteFile(text);
+        auto params = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
+        EXPECT_EQ(params->CaFile(), "/etc/ssl/ca.pem");
+        // The absent keys read as defaults, and reading does not add them to the file.
+        EXPECT_EQ(params->User(), "");
+        EXPECT_EQ(params->QtdRecord(), 0);
+        EXPECT_EQ(ReadFile(), text);
+    }
+}
+
+TEST_F(ParamsSrv, FirstReadStoresACaFileThatIsAlreadySet) {
+    // The missing file is created with the current values, which here include the optional one.
+    ASSERT_FALSE(QFile::exists(IniPath()));
+    auto params = TParamsSrv::New(QStringLiteral("srv"))
+                      ->User(QStringLiteral("replicador"))
+                      ->CaFile(QStringLiteral("/etc/ssl/ca.pem"))
+                      ->ReadIni();
+    EXPECT_EQ(params->CaFile(), "/etc/ssl/ca.pem");
+    EXPECT_EQ(SectionLines("srv").size(), 6);
+    TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("srv"), QStringLiteral("User")), "replicador");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("srv"), QStringLiteral("CaFile")), "/etc/ssl/ca.pem");
+}
+
+TEST_F(ParamsSrv, CaFileOfAnotherSectionDoesNotCount) {
+    WriteFile("[Origem]\nCaFile=/etc/ssl/other.pem\n\n[srv]\nUser=replicador\n");
+    auto params = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
+    EXPECT_EQ(params->User(), "replicador");
+    EXPECT_EQ(params->CaFile(), "");
+    params->WriteIni();
+    // User keeps its place and the missing keys follow it; there is no sixth line.
+    EXPECT_EQ(SectionLines("srv"),
+              (QList<QByteArray>{"User=replicador", "Host=", "Pass=", "QtdRec=0", "Ctrl="}));
+    EXPECT_EQ(SectionLines("Origem"), (QList<QByteArray>{"CaFile=/etc/ssl/other.pem"}));
+}
+
+TEST_F(ParamsSrv, ClearedCaFileLeavesAnEmptyKey) {
+    // Skipping the empty value would leave the old path in force.
+    WriteFile("[srv]\nCaFile=/etc/ssl/ca.pem\nUser=replicador\n");
+    auto params = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
+    ASSERT_EQ(params->CaFile(), "/etc/ssl/ca.pem");
+    params->CaFile(QString())->WriteIni();
+    EXPECT_EQ(SectionLines("srv"),
+              (QList<QByteArray>{"CaFile=", "User=replicador", "Host=", "Pass=", "QtdRec=0", "Ctrl="}));
+    EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile(), "");
+}
+
+TEST_F(ParamsSrv, CaFileSurvivesAChangeToAnotherSetting) {
+    WriteFile("[srv]\nCaFile=/etc/ssl/ca.pem\nQtdRec=10\n");
+    TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->QtdRecord(50)->WriteIni();
+    auto read = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
+    EXPECT_EQ(read->QtdRecord(), 50);
+    EXPECT_EQ(read->CaFile(), "/etc/ssl/ca.pem");
+}
+
+TEST_F(ParamsSrv, WrittenCaFileReplacesAHandTypedOne) {
+    // A writer that minded the case of the key would add a second one and leave the old path.
+    WriteFile("[srv]\ncafile=/etc/ssl/old.pem\n");
+    TParamsSrv::New(QStringLiteral("srv"))->CaFile(QStringLiteral("/etc/ssl/new.pem"))->WriteIni();
+    EXPECT_EQ(SectionLines("srv").size(), 6);
+    EXPECT_FALSE(ReadFile().contains("old.pem"));
+    EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile(), "/etc/ssl/new.pem");
 }
 
 TEST_F(ParamsSrv, WriteKeepsOtherSectionsAndKeys) {
@@ -201,6 +281,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("srv"), QStringLiteral("Extra")), "keep me");
     EXPECT_EQ(ini.ReadString(QStringLiteral("srv"), QStringLiteral("Host")), "http://new:9095");
     EXPECT_EQ(ini.ReadString(QStringLiteral("srv"), QStringLiteral("QtdRec")), "10");
+    // CaFile was neither set nor in the section, so the write must not introduce it.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("srv"), QStringLiteral("CaFile")));
 }
 
 TEST_F(ParamsSrv, SectionNameAndFileNameAreHonoured) {
